The test that a freed large buffer is not reused for a bitmap of another size cannot fail. If the store wrongly handed the marked buffer to the bitmap that is one row taller, the check would still pass, although its comment says that a wrong reuse would show. Make that test detect such a reuse from whatever marks the freed buffer carries. Also cover the opposite case, where a larger buffer has been freed and a smaller bitmap is requested. The store promises an exact size match, and these tests should guard that promise.

The tests tell a reused buffer from a fresh one by writing 0xab into a few bytes and looking for those bytes in a later bitmap. `mark` derives the positions from the `byteCount()` of the bitmap it writes to: the first byte, the byte at half the count and the last byte. `marked` derives them in the same way, but from the bitmap it reads. The two sets of positions agree only when both bitmaps have the same byte count.

`ABufferStillHeldOrOfAnotherSizeIsNotReused` breaks that assumption in its second half. It marks `other`, which is 4096 by 2048 pixels, frees it and then asks for a bitmap with one more row. The positions that `marked` examines in `taller` are therefore not the positions where `other` was marked. In addition, `marked` joins its three comparisons with `&&`, so a single position that misses is enough to make it return false, and false is exactly what the test expects.

The numbers make this concrete. The freed buffer has 33554432 bytes, so its marks are at 0, 16777216 and 33554431. The taller bitmap has 33570816 bytes, so `marked` looks at 0, 16785408 and 33570815. Suppose that the store wrongly handed over the smaller buffer. Byte 0 would be 0xab, but byte 16785408 was never marked and would normally still be 0, so `marked` would return false and `EXPECT_FALSE` would pass. The bug that the test exists for would go unnoticed, and the comment about a wrong reuse showing in the next bitmap is not true.

The cause is that one question is used for two purposes. The positive tests ask whether this bitmap has the marked buffer of its own size, and there it is right to require all three marks. The negative tests ask whether any part of a particular freed buffer has turned up here. That second question needs the byte count of the freed buffer, and a single surviving mark should be enough to answer yes. I therefore leave the meaning of `marked` alone and add a separate helper, `holdsAnyMarkOf`, which takes the byte count of the buffer that was marked. Both helpers and `mark` get their positions from one function, `markPlaces`, so the writing and reading sides cannot drift apart.

With the new helper, the same faulty store gives a different result. `holdsAnyMarkOf` looks in the taller bitmap at 0, 16777216 and 33554431, finds 0xab at the first of them and returns true, so the expectation fails as it should. With the store as `SparePixels.h` describes it, `take` returns null because 33570816 is not exactly 33554432, and the bitmap gets a fresh buffer. The tests already rely on such a buffer holding 0 at the bytes they examine, so the helper returns false and the test passes.

Comparing the addresses returned by `data()` before and after would be shorter, but I don't trust it here. The header does not say whether a kept buffer survives a request of another size. If it were freed at that point, the system could place the new allocation at the same address, and a correct program would fail the test. Looking at the contents avoids this, because freshly mapped memory at an old address does not contain the marks.

The taller request covers only one direction. A plausible mistake in a store like this is to accept any kept buffer that is large enough, and a request for more bytes than the kept buffer has would never reveal that. I add a test that frees the taller bitmap after marking it and then asks for the 4096 by 2048 one. The larger buffer would have room for it, yet the header promises a match only on exactly the same number of bytes.

In that direction the marks are at 0, 16785408 and 33570815, while the smaller bitmap ends at byte 33554431. The last mark is outside the bitmap, so the helper has to skip any position that is not below `byteCount()`. The other two positions are inside and are enough to reveal a wrong reuse. The present `marked` would not help in this case either, since it would look at 16777216 and 33554431, where the larger buffer carries no mark.

Reading inside a wrongly reused buffer also has to be safe in the taller case. There the positions come from the smaller, freed size, so they are inside both the freed buffer and the new bitmap. If the store is faulty, the test then fails on its expectation and does not read past the end of a buffer that is too short.

The first negative check, that a buffer still held is not given out again, compares two bitmaps of the same size, so its positions are already right. I still move it to the new helper, because any single mark in `other` would already mean that it shares memory with `held`. The checks that expect a reuse keep using `marked` and still require all three marks.

Both tests now need the height with one more row, so it becomes a constant next to `largeHeight`, with the 16384-byte difference stated there. The introductory comment should also say that the positions of the marks follow the size of the marked buffer, because that is the detail that went wrong. Nothing outside the tests has to change, since the header already promises the exact match that they check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the buffer of a freed large bitmap is kept and handed to the next bitmap of the same
  * size that is to be overwritten. Each test first empties the store, then marks a few bytes of a
- * buffer and looks for them in a later bitmap to tell a reused buffer from a fresh one.
+ * buffer and looks for them in a later bitmap to tell a reused buffer from a fresh one. The marks
+ * lie where the size of the marked buffer puts them, whatever the size of the later bitmap.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/SparePixels.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace platform;
@@ -19,6 +21,8 @@
 constexpr uint32_t largeWidth = 4096;
 constexpr uint32_t largeHeight = 2048;
 static_assert(size_t(largeWidth) * largeHeight * 4 == SparePixels::smallestKept);
+// A single row more, 16384 bytes: kept as well, but of another size.
+constexpr uint32_t tallerHeight = largeHeight + 1;
 
 // Whatever an earlier test left kept is gone.
 void emptyTheSpare()
@@ -29,16 +33,34 @@
     (void)SparePixels::take(SparePixels::smallestKept);
 }
 
-// Marks a bitmap's first, middle and last bytes, which a fresh buffer from
-// the system holds as 0.
+constexpr uint8_t markByte = 0xab;
+
+// Where a buffer of `byteCount` bytes is marked: its first, middle and last
+// bytes, which a fresh buffer from the system holds as 0.
+std::array<size_t, 3> markPlaces(size_t byteCount)
+{
+    return { 0, byteCount / 2, byteCount - 1 };
+}
+
 void mark(Bitmap& bitmap)
 {
-    for (size_t at : { size_t(0), bitmap.byteCount() / 2, bitmap.byteCount() - 1 })
-        bitmap.data()[at] = 0xab;
+    for (size_t at : markPlaces(bitmap.byteCount()))
+        bitmap.data()[at] = markByte;
 }
+
+// Whether the bitmap has a marked buffer of its own size: every mark is there.
 bool marked(const Bitmap& bitmap)
 {
-    return bitmap.data()[0] == 0xab && bitmap.data()[bitmap.byteCount() / 2] == 0xab && bitmap.data()[bitmap.byteCount() - 1] == 0xab;
+    const auto places = markPlaces(bitmap.byteCount());
+    return std::all_of(places.begin(), places.end(), [&](size_t at) { return bitmap.data()[at] == markByte; });
+}
+
+// Whether the bitmap shows even one mark of a buffer of `markedBytes` bytes,
+// which may be another size than its own. Marks past its end are passed over.
+bool holdsAnyMarkOf(const Bitmap& bitmap, size_t markedBytes)
+{
+    const auto places = markPlaces(markedBytes);
+    return std::any_of(places.begin(), places.end(), [&](size_t at) { return at < bitmap.byteCount() && bitmap.data()[at] == markByte; });
 }
 
 }
@@ -65,16 +87,33 @@
     mark(*held);
     auto other = Bitmap::allocateForOverwrite(largeWidth, largeHeight);
     ASSERT_TRUE(other);
-    EXPECT_FALSE(marked(*other));
+    EXPECT_FALSE(holdsAnyMarkOf(*other, held->byteCount()));
 
-    // Marked before it is freed, so that a wrong reuse would show in the next bitmap. That one
-    // needs a single row more, 16384 bytes.
+    // Marked before it is freed, so that a wrong reuse would show in the next bitmap. The marks are
+    // looked for where the freed buffer has them, not where the taller bitmap would be marked.
     mark(*other);
+    const size_t freedBytes = other->byteCount();
     other.reset();
-    auto taller = Bitmap::allocateForOverwrite(largeWidth, largeHeight + 1);
+    auto taller = Bitmap::allocateForOverwrite(largeWidth, tallerHeight);
     ASSERT_TRUE(taller);
-    EXPECT_FALSE(marked(*taller));
+    EXPECT_FALSE(holdsAnyMarkOf(*taller, freedBytes));
     EXPECT_TRUE(marked(*held));
+}
+
+TEST(SparePixels, ALargerFreedBufferIsNotReusedForASmallerBitmap)
+{
+    emptyTheSpare();
+    size_t freedBytes = 0;
+    {
+        auto taller = Bitmap::allocateForOverwrite(largeWidth, tallerHeight);
+        ASSERT_TRUE(taller);
+        mark(*taller);
+        freedBytes = taller->byteCount();
+    }
+    // The freed buffer would have room for this bitmap, but only an exact match may be reused.
+    auto shorter = Bitmap::allocateForOverwrite(largeWidth, largeHeight);
+    ASSERT_TRUE(shorter);
+    EXPECT_FALSE(holdsAnyMarkOf(*shorter, freedBytes));
 }
 
 TEST(SparePixels, AZeroedBitmapStartsTransparentBlackAfterALargeOneWasFreed)
